The package fuzz target promises that a part changed by the writer loads again with the written values, but it only notices when the saved part fails to load. The texts read from the reloaded part are thrown away, so a writer that loses or mangles a value passes unnoticed. Make the target stop when a non-empty value does not arrive in its element, when removing an element leaves it in place, or when the reloaded part gives different texts from the part that was saved. Inputs that the writer handles as documented must keep passing.

The comment at the top states two properties: nothing may crash, hang or grow without bound, and a changed part must load again with the written values. `exercisePart` enforces only part of the second one. It writes a value from `kValues` to each name, saves, loads the result and aborts if `again` holds no part. The last statement does call `ReadElementTexts` on the reloaded part, but it casts the result to `void`. The values are never compared with anything.

A concrete case shows the gap. The first name gets "Title & <more>". If `Save` wrote that text so that it came back as "Title & ", the saved part would still be well-formed, `Load` would succeed and the present target would report nothing. With the comparison in place, the part in memory gives "Title & <more>" and the reloaded one gives "Title & ", so the two vectors differ and the target aborts.

The obvious repair is to compare the reloaded texts directly with the entries of `kValues`, but that would raise false alarms. `ApplyElementValue` declares a prefix on the document element when it creates an element whose namespace is not bound there. Suppose the input has a child `dc:title` with the text "old" and no declaration for `dc`. That child is probably in no namespace at first, so the writer appends a new title. If it declares `dc` for that, the old child also becomes a title and is the first one found. A reader then gets "old" although the writer did what its description says.

I therefore split the promise into two checks. The first runs directly after each write and asks whether the right node took the value. The second runs after the reload and asks whether the same texts come back as the part in memory gave after all the writes. In the `dc:title` example the new last child holds "Title & <more>", so the first check passes, and both later reads give "old", so the second passes too.

The first check depends on whether the element was there before, so a small helper, `applyChecked`, looks it up before writing. An element that was there must hold the value when it is looked up again, because writing to an existing element is documented to replace its text. A missing one is documented to become the last child of the document element, so the helper checks that node by local name and text instead of searching for it.

Empty values need their own treatment. The second name gets "" with `i % 3 == 0` false, so an existing element must end up empty, and the helper checks that. If the element was missing, I leave the outcome open, because a writer that creates no element for an empty value loses nothing. The seventh name, where `i` is 6, gets "" with removal allowed. There the helper only requires that the node found before is no longer the first match. It can't require that nothing matches, since a second element of the same name is documented to stay and may now be found first.

The reload comparison covers all names, including those cases. `ReadElementTexts` returns a vector of optional strings, so a plain `!=` also catches an element that was present in memory and is absent after loading, or the reverse. An absent element and an empty one stay distinct. The existing abort on a failed load remains in front of it, so `*again` is only used when there is a part.

This file is itself the test, so no separate one is needed. The inputs worth having in a corpus are a part with two revision elements, one that uses an undeclared prefix, and one whose elements already hold text or CDATA, since these reach the different branches of the helper. The opening comment should also say what is now enforced. The helper takes a `std::string_view` and the comparison works on a vector, so I include both headers directly.

@@ -1,11 +1,14 @@
 // Fuzz target: the package reader and writer over an in-memory archive (the
 // signatures' references included), and a property part on its own. Nothing
-// may crash, hang or grow without bound, and a part changed by the writer
-// must load again with the written values.
+// may crash, hang or grow without bound, a written value must arrive in its
+// element, and a part changed by the writer must load again with the texts it
+// had when it was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "props/package/properties.h"
 #include "props/package/signatures.h"
@@ -19,18 +22,44 @@
 
 const char* const kValues[] = {"Title & <more>", "", "2010-04-01T03:30:00Z", "42", "\xE6\x97\xA5\xE6\x9C\xAC"};
 
+// Writes one value and aborts unless the part took it: a removed element is
+// gone, one that was there holds the value, a missing one is the last child.
+void applyChecked(package::XmlPart& part, const package::ElementName& name, std::string_view value,
+                  bool removeWhenEmpty) {
+    const pugi::xml_node before = part.FirstChild(name.ns, name.local);
+    package::ApplyElementValue(part, name, value, removeWhenEmpty);
+    if (value.empty() && removeWhenEmpty) {
+        // A second element of that name stays and may be the first one now.
+        if (before && part.FirstChild(name.ns, name.local) == before)
+            std::abort();
+        return;
+    }
+    // Whether an empty value creates a missing element is left open.
+    if (!before && value.empty())
+        return;
+    // A created element is found by its place, not by its name: the prefix
+    // declared for it may be one that an earlier child uses undeclared, and
+    // that child then comes first.
+    const pugi::xml_node holder =
+        before ? part.FirstChild(name.ns, name.local) : part.DocumentElement().last_child();
+    if (package::XmlPart::LocalName(holder) != name.local || package::XmlPart::TextOf(holder) != value)
+        std::abort();
+}
+
 void exercisePart(package::XmlPart& part, const std::vector<package::ElementName>& names) {
     (void)package::ReadElementTexts(part, names);
     std::size_t i = 0;
     for (const package::ElementName& name : names) {
-        package::ApplyElementValue(part, name, kValues[i % 5], i % 3 == 0);
+        applyChecked(part, name, kValues[i % 5], i % 3 == 0);
         ++i;
     }
+    const auto written = package::ReadElementTexts(part, names);
     std::string saved = part.Save();
     auto again = package::XmlPart::Load(saved);
     if (!again)
         std::abort();
-    (void)package::ReadElementTexts(*again, names);
+    if (package::ReadElementTexts(*again, names) != written)
+        std::abort();
 }
 
 std::vector<package::ElementName> namesOf(const auto& rows, std::string_view extendedNs = package::kNamespaceExtended) {
